Title-strip glyphs break on small buttons. When the button edge is 12 pixels or less, `title_strip_shapes` uses padding too large for the space. The `maximizeSpan` arrows collapse into each other or swap sides, and on smaller buttons other glyphs get empty or reversed strokes too. The icon then no longer tells the user what a click will do.

Glyphs on buttons from 5 to 12 pixels should keep their shape and stay inside the button. Buttons under 5 pixels should show only their highlight, with no glyph. Shapes for edges of 13 pixels and more must stay exactly as they are.

The glyphs in `title_strip_shapes` are built from three measures derived from the button edge `b`: the pen width, the padding `p` and the centre `c`. The padding is `std::max(b / 5, 3)`, so it scales with large buttons and stops shrinking at 3. That floor is the cause of the problem, because the glyph arithmetic uses multiples of `p` and assumes that those multiples fit into `b`.

The tightest case is `maximizeSpan`. Its horizontal line runs from `L + 2 * p` to `L + b - 2 * p`, so it has a positive length only when `b` is greater than `4 * p`. With `p` held at 3, that means `b` must be at least 13. At 12 the line is empty and both arrow bases fall on the same column. Below 12 the two ends change places.

Take `b` 10 as an example, with coordinates relative to `L` and `T`. Today `p` is 3 and `c` is 5. The line goes from x 6 to x 4. The left arrow has its base at 6 and its point at 4, while the right arrow has its base at 4 and its point at 6. The two triangles therefore lie on top of each other, and the glyph reads as a small blob instead of a double arrow.

The other glyphs follow a little further down. The stem in `toggleTopmost` runs from `2 * p` to `b - p`, and the shaft in `moveNextMonitor` runs from `p` to `b - 2 * p`. Both need `b` to be greater than `3 * p`, so they are empty at 9 and reversed below it. At `b` 6, the outline from `p` to `b - p` shrinks to a single point, and at 5 its corners are reversed.

The remedy is to let the padding fall below 3 when the button cannot hold it. I use `std::max(b / 5, std::min(3, (b - 1) / 4))`. The term `(b - 1) / 4` is the largest whole padding for which `4 * p` is still less than `b`, and `b / 5` satisfies the same condition for any positive edge. The strictest requirement therefore holds at each size that gets a glyph, and the weaker `3 * p` requirement holds with it.

From 13 upwards `(b - 1) / 4` is at least 3, so the inner `std::min` gives 3 and the expression equals the present one. This matters because `draw_shapes` in the hook thread paints whatever this function returns, and the existing tests call the function directly. I do not want ordinary buttons to move by even one pixel.

Smaller padding alone is not enough, because some corners use fixed offsets next to `p`. The side arrows put their point at `p + 1` from the edge and their base at `2 * p`. With padding 1 both are 2, so the triangle has no depth. In `toggleTopmost` the point is at `p + 2` and the base at `2 * p + 1`, which are both 3 with padding 1. The arrows in `maximizeSpan` reach `p - 1` above and below the centre, which is 0 in that case.

I therefore derive those offsets together with the padding. The side point becomes the smaller of `p + 1` and `2 * p - 1`, the `toggleTopmost` point becomes the smaller of `p + 2` and `2 * p`, and the half height in `maximizeSpan` is at least 1. For padding of 2 or more each of these gives the value used today, so they differ only when the padding is 1.

The frame of `maximizeSpan` needs the same care, since its side inset is a literal 2. With padding 1 the arrow points are 1 pixel from the edge, which would put them outside the frame. I make the inset the smaller of 2 and `p - 1`. That is 0 for padding 1 and 1 for padding 2, so the points stay inside the frame, and from padding 3 it is the present 2.

With the new values, `b` 10 gets padding 2. The line runs from 4 to 6, the left arrow has its base at 4 and its point at 3, and the right arrow has its base at 6 and its point at 7. The frame spans 1 to 9. Both arrows point outwards again and no longer overlap. For `b` 5 the padding is 1, the line runs from 2 to 3, and the points sit at 1 and 4, inside a frame from 0 to 5.

Below 5 the formula gives a padding of 0, and there is no room for a frame, two arrows and a line between them. I prefer to leave the glyph out there. The highlight is pushed before the glyph is considered, so hover, press and the topmost accent still show on such a button. An edge that small is probably only reachable with an unusual size setting, but today it yields reversed rectangles, for example corners at 3 and 1 for `b` 4.

An alternative would be to raise the button edge to 13 where the layout is computed. That would change the width of the strip and the cells that clicks map to, which is a much larger effect for what is only a drawing fault. Another option is to swap reversed coordinates in the `rect` and `line` lambdas. That would hide the reversed strokes, but the arrows in `maximizeSpan` would still overlap, so the measures themselves have to be right.

I put the measures into one small function in the anonymous namespace, because their limits depend on each other and are easier to check side by side. It returns an empty optional when no glyph fits. The three branches with side arrows then share two lambdas, one for each direction, which take only the half height. `maximizeSpan` passes its reduced height and the two monitor moves pass `p`, as they effectively do now. The order in which the shapes are pushed stays the same within each branch, since later shapes paint over earlier ones.

A test should pin the exact `maximizeSpan` shapes for edges 5, 10 and 12, and compare edge 13 with the present coordinates to guard the boundary. A loop over the edges from 5 to 12 could check for each known id that every point lies between the button's corners, that rectangles have positive width and height, and that triangles have a non-zero area. One more case with edge 4 should expect the background alone when nothing is highlighted, and the background plus one `round_rect` when the button is hovered.

@@ -3,8 +3,9 @@
  * caption_bounds_from locates the window's caption buttons relative to its top-left corner.
  * title_button_slots places the strip left of them in screen pixels, scaled by DPI.
  * title_button_at and title_strip_shapes both rely on the same gap-and-edge arithmetic, so a click
- * maps to the button that was drawn there. strip_serves, covers_monitor and counts_as_elevated
- * decide whether a window gets the strip at all.
+ * maps to the button that was drawn there. glyph_metrics fits the glyphs into small buttons.
+ * strip_serves, covers_monitor and counts_as_elevated decide whether a window gets the strip at
+ * all.
  */
 #include "window_tools/title_strip.h"
 
@@ -21,6 +22,40 @@
 // Only the invisible bit is tested; any other state bits leave a part counted as visible.
 bool visible_part(std::uint32_t state) {
     return (state & state_system_invisible) == 0;
+}
+
+// The smallest button edge that can hold a glyph; below it the padding would be 0.
+constexpr std::int32_t min_glyph_edge = 5;
+
+// The measures the glyphs are drawn from, in pixels within one button.
+struct GlyphMetrics {
+    std::int32_t pen = 1;        // width of lines and outlines
+    std::int32_t p = 1;          // padding; side arrows have their base at twice this distance
+    std::int32_t c = 0;          // centre
+    std::int32_t tip = 1;        // side arrows: distance of the point from the button's edge
+    std::int32_t span_half = 1;  // maximizeSpan: half the height of its arrows
+    std::int32_t frame = 0;      // maximizeSpan: inset of the frame's left and right sides
+    std::int32_t pin_tip = 2;    // toggleTopmost: distance of the arrow's point from the top
+};
+
+// The measures for a button edge, or none when the button is too small for any glyph.
+std::optional<GlyphMetrics> glyph_metrics(std::int32_t b) {
+    if (b < min_glyph_edge) return std::nullopt;
+    GlyphMetrics m;
+    // Pen width, padding and centre scale with the button edge. For example, b 36 gives pen 3, p 7
+    // and c 18. Small buttons keep a pen of at least 1.
+    m.pen = std::max(b / 12, 1);
+    // The padding is at least 3 where that fits. maximizeSpan needs 4*p < b, or its arrows would
+    // meet or change sides, so an edge of 9 to 12 gets padding 2 and an edge of 5 to 8 gets 1.
+    m.p = std::max(b / 5, std::min(3, (b - 1) / 4));
+    m.c = b / 2;
+    // The second bound in each of these only matters for the smallest paddings. It keeps the
+    // triangles from going flat and the arrow points inside the frame.
+    m.tip = std::min(m.p + 1, 2 * m.p - 1);
+    m.span_half = std::max(m.p - 1, 1);
+    m.frame = std::min(2, m.p - 1);
+    m.pin_tip = std::min(m.p + 2, 2 * m.p);
+    return m;
 }
 
 }  // namespace
@@ -130,11 +165,8 @@
     std::vector<StripShape> out;
     out.push_back(StripShape{Kind::fill, {PointL{0, 0}, PointL{layout.width, layout.height}}, background, 1, 0, false});
     const std::int32_t b = layout.b, g = layout.g;
-    // Pen width, padding and centre scale with the button edge. For example, b 36 gives pen 3, p 7
-    // and c 18. Small buttons keep a pen of at least 1 and padding of at least 3.
-    const std::int32_t pen = std::max(b / 12, 1);
-    const std::int32_t p = std::max(b / 5, 3);
-    const std::int32_t c = b / 2;
+    // All buttons have the same edge, so one set of measures serves every glyph.
+    const std::optional<GlyphMetrics> metrics = glyph_metrics(b);
     // Shapes are placed by each id's position in `buttons`.
     for (std::uint32_t i = 0; i < buttons.size(); ++i) {
         const std::string& id = buttons[i];
@@ -151,6 +183,11 @@
         if (fill)
             out.push_back(StripShape{Kind::round_rect, {PointL{L, T}, PointL{L + b, T + b}}, *fill, 1,
                                      2 * std::max(b / 5, 2), false});
+        // A button too small for a glyph still shows its highlight.
+        if (!metrics) continue;
+        const std::int32_t pen = metrics->pen;
+        const std::int32_t p = metrics->p;
+        const std::int32_t c = metrics->c;
         auto rect = [&](int x1, int y1, int x2, int y2, bool filled) {
             out.push_back(StripShape{Kind::rect, {PointL{x1, y1}, PointL{x2, y2}}, glyph, pen, 0, filled});
         };
@@ -159,6 +196,15 @@
         };
         auto triangle = [&](PointL a, PointL bb, PointL cc) {
             out.push_back(StripShape{Kind::polygon, {a, bb, cc}, glyph, pen, 0, true});
+        };
+        // The side arrows point at the button's left and right edge; `half` is half their height.
+        auto left_arrow = [&](std::int32_t half) {
+            const std::int32_t base = L + 2 * p;
+            triangle({base, T + c - half}, {L + metrics->tip, T + c}, {base, T + c + half});
+        };
+        auto right_arrow = [&](std::int32_t half) {
+            const std::int32_t base = L + b - 2 * p;
+            triangle({base, T + c - half}, {L + b - metrics->tip, T + c}, {base, T + c + half});
         };
         // An id not named below gets only its highlight, with no glyph, though its slot is still
         // laid out.
@@ -169,21 +215,21 @@
             rect(L + p, T + p, L + b - p, T + b - p, false);
             rect(L + c, T + p, L + b - p, T + b - p, true);
         } else if (id == "maximizeSpan") {
-            rect(L + 2, T + p, L + b - 2, T + b - p, false);
+            rect(L + metrics->frame, T + p, L + b - metrics->frame, T + b - p, false);
             line(L + 2 * p, T + c, L + b - 2 * p, T + c);
-            triangle({L + 2 * p, T + c - p + 1}, {L + p + 1, T + c}, {L + 2 * p, T + c + p - 1});
-            triangle({L + b - 2 * p, T + c - p + 1}, {L + b - p - 1, T + c}, {L + b - 2 * p, T + c + p - 1});
+            left_arrow(metrics->span_half);
+            right_arrow(metrics->span_half);
         } else if (id == "toggleTopmost") {
             line(L + p, T + p, L + b - p, T + p);
             line(L + c, T + 2 * p, L + c, T + b - p);
-            triangle({L + c - p, T + 2 * p + 1}, {L + c, T + p + 2}, {L + c + p, T + 2 * p + 1});
+            triangle({L + c - p, T + 2 * p + 1}, {L + c, T + metrics->pin_tip}, {L + c + p, T + 2 * p + 1});
         } else if (id == "moveNextMonitor") {
             line(L + p, T + c, L + b - 2 * p, T + c);
-            triangle({L + b - 2 * p, T + c - p}, {L + b - p - 1, T + c}, {L + b - 2 * p, T + c + p});
+            right_arrow(p);
             line(L + b - p, T + p, L + b - p, T + b - p);
         } else if (id == "movePrevMonitor") {
             line(L + 2 * p, T + c, L + b - p, T + c);
-            triangle({L + 2 * p, T + c - p}, {L + p + 1, T + c}, {L + 2 * p, T + c + p});
+            left_arrow(p);
             line(L + p, T + p, L + p, T + b - p);
         }
     }
